The vase benchmarks repeat their setup. Both timed jobs carry the same check for a vase that could not be made. The three vase builders each mark their vase as hollow, and the six benchmarks each repeat the same wrapper function, time unit and single iteration. Adding a vase or a job means copying all of this, and a copy that drifts makes the timings hard to compare. State each shared piece once, so that a benchmark shows just what sets it apart. Benchmark names, order, arguments, vase dimensions, counters and the skip message must stay as they are.

The timed work here is two jobs, `ArgumentCheck` and `BoxCut`, and each runs on three vases. What varies is the job, the vase and, for the argument check, whether it runs in parallel. The code spells out much more than that, because every combination has its own wrapper function and its own registration chain, and the builders and jobs repeat some of their lines as well.

The clearest repetition is the guard at the top of both jobs. Each one tests `shape.IsNull()`, calls `state.SkipWithError` with "the vase could not be written or read", and returns. That condition concerns how the vase was made, not what is being timed. A third job would need the same four lines, and leaving them out would hand a null shape to OpenCASCADE calls such as `BRepBndLib::Add`.

I want one function between the registration and the job: `RunOnVase`. It takes the state, the job and the function that makes the vase. It makes the vase, skips with the existing message if the shape is null, and otherwise calls the job. The jobs can then rely on having a shape, and the comment on `RunOnVase` says so. A helper returning a bool, called at the top of each job, would also share the message, but every job would still have to remember to call it and to return.

The vase must still be made when the benchmark runs, not when it is registered. Today a wrapper evaluates `SquaresVase()` inside its body, so a filtered-out benchmark does not pay for an export and a read-back. Passing the builder as a function pointer and calling it inside `RunOnVase` keeps that timing. The shape is a local of `RunOnVase`, so it lives until the job returns, just as the temporary argument does now. The job still owns its loop over `state`, so making the vase stays outside the measured iterations.

The registrations are the harder part, because the names matter. Names such as `BM_ArgumentCheckTwistedVase` are what someone passes to a benchmark filter or matches against saved results. The library offers `BENCHMARK_CAPTURE`, which would remove the wrappers, but it builds a name from the function and the case with a slash between them, so all six names would change. A template benchmark puts the argument in angle brackets and has the same problem. Setting each name by hand would bring back the repetition in another form.

A small local macro fits better. `VASE_BENCHMARK(job, vase)` pastes `BM_`, the job and the vase into one identifier, defines that wrapper and registers it with `benchmark::kSecond` and one iteration. For `ArgumentCheck` and `SquaresVase` it produces `BM_ArgumentCheckSquaresVase`, which is the present name character for character. The token pasting happens before the nested `BENCHMARK` is expanded, so the library also turns the finished identifier into the name string. I would not normally choose a macro over a function, but only the preprocessor can form both an identifier and its string from two parts.

The macro ends with the registration expression and no semicolon, so a use can continue the chain. `VASE_BENCHMARK(ArgumentCheck, SquaresVase)->Arg(0)->Arg(1);` therefore gives the same two runs as today, in the same order. The ellipse keeps only `->Arg(1)`, and its comment about a single core taking many times as long stays beside it. The three box cuts take no argument. That difference is deliberate, so the arguments belong at each use and not in the macro. Once the six uses are done, an `#undef` ends the macro's scope.

The builders have a smaller version of the same problem. All three declare a `VaseParams`, set `hollow` to `VASE_HOLLOW`, set a few numbers and pass the record on. The default for `hollow` is `VASE_SOLID`, so a new builder that forgets the line would quietly time a solid, which is a much simpler shape. Since these benchmarks use hollow vases throughout, the shared function can set the field itself. I rename it `ReadBackHollowVase`, so that a reader of a builder still sees what kind of vase comes back. It takes `vase` by value, so setting the field affects only its own copy.

With `hollow` gone, each builder only has to name the values that differ from the form's defaults. Designated initializers express that directly, and `VaseParams` remains an aggregate despite its default member values. The record already uses a defaulted `operator==`, so the program is built as C++20, where this syntax is standard. The designators must follow the declaration order: height, twist, steps, wall thickness, inner wall mode. That is why the ellipse lists its height first, although today it assigns the wall thickness first.

Taking the twisted default design as an example, the present lines produce a record with `hollow` 1, `height` 40, `twist` 30 and `steps` 12, while `wallThickness` stays at its default of 1.6. In the new form the initializer supplies 40, 30 and 12, the remaining members take the same defaults, and `ReadBackHollowVase` sets `hollow` to 1 before anything else happens. The ellipse likewise still gets height 100, twist -45, 90 steps, a wall of 1.2 and the inner wall following the pattern. The squares vase sets only its height of 100.

The failure path gives the same outcome too. If the export fails and `BoxCut` is due on the squares vase, today the wrapper passes a null shape in and `BoxCut` skips with the message before it computes any bounds. Under the new lines `RunOnVase` makes that decision, and `BoxCut` is never entered. The benchmark reports the same error either way, and no `done` counter is set in either case. The same holds for `ArgumentCheck` and its `faulty` counter.

I leave the bodies of the two jobs alone. The list of modes on the analyzer looks repetitive, but each line turns on a different test, and together they define what is measured. Folding them into a loop or table would make the check harder to compare with the one it is meant to represent.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that the names, arguments and order are identical, then to run at least one argument check and one box cut and confirm that the `faulty` and `done` counters agree. Pointing `TMPDIR` at a directory that does not exist should probably make the export fail, which would exercise the shared skip message for both jobs.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The design written as a STEP vase and read back; empty when either fails.
-TopoDS_Shape ReadBackVase(const DesignParams& params, VaseParams vase) {
+// The design written as a hollow STEP vase and read back; empty when either fails.
+TopoDS_Shape ReadBackHollowVase(const DesignParams& params, VaseParams vase) {
+  vase.hollow = VASE_HOLLOW;
   gTexts = gTextsEn;
   DesignResult result;
   RecomputeOutline(params, result);
@@ -49,42 +50,30 @@
 
 // Rounded rectangle 70 x 45 with 40 inward squares, hollow, 100 mm, straight.
 TopoDS_Shape SquaresVase() {
-  VaseParams v;
-  v.hollow = VASE_HOLLOW;
-  v.height = 100;
-  return ReadBackVase(InwardSquaresRectangle(), v);
+  return ReadBackHollowVase(InwardSquaresRectangle(), {.height = 100});
 }
 
 // The default design as a hollow vase 40 mm high, twisted 30 degrees in 12 steps.
 TopoDS_Shape TwistedVase() {
-  VaseParams v;
-  v.hollow = VASE_HOLLOW;
-  v.height = 40;
-  v.twist = 30;
-  v.steps = 12;
-  return ReadBackVase(DefaultDesign(), v);
+  return ReadBackHollowVase(DefaultDesign(), {.height = 40, .twist = 30, .steps = 12});
 }
 
 // An ellipse 80 x 45 with 40 outward half circles, hollow, wall 1.2 following
 // the pattern, 100 mm, twisted -45 degrees in 90 steps: 249 faces, 28 MB.
 TopoDS_Shape TwistedEllipseVase() {
-  VaseParams v;
-  v.hollow = VASE_HOLLOW;
-  v.wallThickness = 1.2;
-  v.innerWallMode = INNER_WALL_FOLLOW_PATTERN;
-  v.height = 100;
-  v.twist = -45;
-  v.steps = 90;
-  return ReadBackVase(OutwardHalfCirclesEllipse(), v);
+  const VaseParams vase{
+      .height = 100,
+      .twist = -45,
+      .steps = 90,
+      .wallThickness = 1.2,
+      .innerWallMode = INNER_WALL_FOLLOW_PATTERN,
+  };
+  return ReadBackHollowVase(OutwardHalfCirclesEllipse(), vase);
 }
 
 // Argument 1 runs the check on all cores, as FreeCAD's geometry check does;
 // each thread then keeps its own caches of the faces, so memory grows too.
 void ArgumentCheck(benchmark::State& state, const TopoDS_Shape& shape) {
-  if (shape.IsNull()) {
-    state.SkipWithError("the vase could not be written or read");
-    return;
-  }
   int faulty = 0;
   for (auto _ : state) {
     BOPAlgo_ArgumentAnalyzer check;
@@ -107,10 +96,6 @@
 
 // A box over one corner of the upper half, through the walls.
 void BoxCut(benchmark::State& state, const TopoDS_Shape& shape) {
-  if (shape.IsNull()) {
-    state.SkipWithError("the vase could not be written or read");
-    return;
-  }
   Bnd_Box bounds;
   BRepBndLib::Add(shape, bounds);
   double x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
@@ -125,18 +110,32 @@
   state.counters["done"] = done;
 }
 
-void BM_ArgumentCheckSquaresVase(benchmark::State& state) { ArgumentCheck(state, SquaresVase()); }
-BENCHMARK(BM_ArgumentCheckSquaresVase)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
-void BM_ArgumentCheckTwistedVase(benchmark::State& state) { ArgumentCheck(state, TwistedVase()); }
-BENCHMARK(BM_ArgumentCheckTwistedVase)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
+// Makes the vase, outside the timed loop, and runs the job on it; skips the
+// benchmark when there is no vase, so a job never gets a null shape.
+void RunOnVase(benchmark::State& state, void (*job)(benchmark::State&, const TopoDS_Shape&),
+               TopoDS_Shape (*makeVase)()) {
+  const TopoDS_Shape shape = makeVase();
+  if (shape.IsNull()) {
+    state.SkipWithError("the vase could not be written or read");
+    return;
+  }
+  job(state, shape);
+}
+
+// Registers BM_<job><vase>: one iteration, in seconds. Arguments for the job
+// can be chained on.
+#define VASE_BENCHMARK(job, vase)                                               \
+  void BM_##job##vase(benchmark::State& state) { RunOnVase(state, job, vase); } \
+  BENCHMARK(BM_##job##vase)->Unit(benchmark::kSecond)->Iterations(1)
+
+VASE_BENCHMARK(ArgumentCheck, SquaresVase)->Arg(0)->Arg(1);
+VASE_BENCHMARK(ArgumentCheck, TwistedVase)->Arg(0)->Arg(1);
 // On all cores only, as FreeCAD runs it: a single core takes many times as long.
-void BM_ArgumentCheckTwistedEllipseVase(benchmark::State& state) { ArgumentCheck(state, TwistedEllipseVase()); }
-BENCHMARK(BM_ArgumentCheckTwistedEllipseVase)->Unit(benchmark::kSecond)->Iterations(1)->Arg(1);
-void BM_BoxCutSquaresVase(benchmark::State& state) { BoxCut(state, SquaresVase()); }
-BENCHMARK(BM_BoxCutSquaresVase)->Unit(benchmark::kSecond)->Iterations(1);
-void BM_BoxCutTwistedVase(benchmark::State& state) { BoxCut(state, TwistedVase()); }
-BENCHMARK(BM_BoxCutTwistedVase)->Unit(benchmark::kSecond)->Iterations(1);
-void BM_BoxCutTwistedEllipseVase(benchmark::State& state) { BoxCut(state, TwistedEllipseVase()); }
-BENCHMARK(BM_BoxCutTwistedEllipseVase)->Unit(benchmark::kSecond)->Iterations(1);
+VASE_BENCHMARK(ArgumentCheck, TwistedEllipseVase)->Arg(1);
+VASE_BENCHMARK(BoxCut, SquaresVase);
+VASE_BENCHMARK(BoxCut, TwistedVase);
+VASE_BENCHMARK(BoxCut, TwistedEllipseVase);
+
+#undef VASE_BENCHMARK
 
 }  // namespace
